Loading clipboard JSON returns how many entries it replaced and how many elements it skipped, and the user's import message is built on that result. The clipboard tests treat a successful load as a plain yes or no, so wrong counts would go unnoticed. Please have the tests pin both counts, for ten entries in one section as well as for non-entries, unknown sections and several sections together.

`loadClipboards` returns a `Library::ClipLoad`, which carries `loaded` and `skipped` beside its conversion to `bool`. The test that feeds ten `lfo` entries wraps the call directly in `ASSERT_TRUE`, so only the `bool` is looked at and the rest of the result is thrown away. That `bool` means no more than `loaded > 0`. The assertions after it show that the section still has 8 entries and that the last one is named "L7", but they say nothing about what the load reports.

The gap matters because the result also supplies the text of an import report, in the form "Imported 12 entries; 3 skipped". For the ten-entry text, a loader that returned a `loaded` of 10 and a `skipped` of 0 would pass the present assertions, as long as it stored the right eight entries. Keeping the result in a local and comparing both members turns that into a failure, since the expected values are 8 and 2. The `ASSERT_TRUE` on the result stays, so the existing check is not weakened.

Elements beyond the eighth are only one reason for skipping. `ClipLoad` documents two others: elements that are not entries, and elements in a section that does not exist. I put these in a separate test driven by a small table of JSON text, `loaded` and `skipped`, because each case is one line and the assertions are identical. For example, `{"osc": [5, {"name": "B"}, "text"]}` should give 1 and 2. Judged by its `bool` alone, that text looks the same as one with a single clean entry. Each case opens its own `Library` on the test's settings file, and the JSON is streamed into every assertion so that a failure names its input.

The table also needs cases in which nothing is skipped, otherwise a loader that overcounts `skipped` could slip through. Two entries in `osc`, one with only a name and one with only values, should give 2 and 0. One entry each in `osc` and `env` should also give 2 and 0, which shows that the count is summed over the sections and not restarted for each. At the other end, `{"Osc": [{"name": "A"}]}` loads nothing because section ids are case-sensitive, yet its one element should still count as skipped. An empty object should give 0 and 0. I also compare the `bool` with `c.loaded > 0` in each case, so the two views of the result cannot drift apart.

I compare the numbers and not the finished report sentence. The counts are what the loader decides, while the sentence is presentation, and its wording for a single entry or for no skipped elements is a separate question. I also leave out a known section whose value is not an array, because the description of `skipped` speaks of elements and does not settle what such a value should count as. No production code has to change for this; the tests only hold the loader to what `ClipLoad` already promises.

@@ -128,7 +128,10 @@
     for (int i = 0; i < 10; ++i)
         tenEntries << (i > 0 ? ", " : "") << R"({"name": "L)" << i << R"(", "values": [)" << i << "]}";
     tenEntries << "]}";
-    ASSERT_TRUE (library.loadClipboards (tenEntries));
+    const auto load = library.loadClipboards (tenEntries);
+    ASSERT_TRUE (load);
+    EXPECT_EQ (load.loaded, 8);
+    EXPECT_EQ (load.skipped, 2); // the ninth and the tenth
     ASSERT_EQ (library.clipboards["lfo"].size(), 8u);
     EXPECT_EQ (library.clipboards["lfo"][7].name, "L7");
 
@@ -139,6 +142,32 @@
     EXPECT_EQ (library.clipboards["ops"][0].values,
                (std::vector<int> { 99999, -5, 2147483647, -2147483647 - 1, 7, 1, 0, 0, 2 }));
     EXPECT_EQ (library.clipboards["ops"][1], (Library::ClipEntry { "Mine", { 4 } })); // 5 is no entry: left as it was
+}
+
+TEST_F (Clipboards, LoadingCountsTheEntriesReplacedAndTheElementsSkipped)
+{
+    struct Case
+    {
+        const char* json;
+        int loaded;
+        int skipped;
+    };
+    const Case cases[] = {
+        { R"({"osc": [{"name": "A"}, {"values": [1, 2]}]})", 2, 0 }, // a name or values alone make an entry
+        { R"({"osc": [{"name": "A"}], "env": [{"name": "B"}]})", 2, 0 }, // added up over the sections
+        { R"({"osc": [5, {"name": "B"}, "text"]})", 1, 2 }, // a number and a text are no entries
+        { R"({"osc": [{"name": "A"}], "unknown": [{"name": "B"}]})", 1, 1 }, // no such section
+        { R"({"Osc": [{"name": "A"}]})", 0, 1 }, // section ids are case-sensitive
+        { "{}", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        Library library (settings());
+        const auto load = library.loadClipboards (c.json);
+        EXPECT_EQ (load.loaded, c.loaded) << c.json;
+        EXPECT_EQ (load.skipped, c.skipped) << c.json;
+        EXPECT_EQ (static_cast<bool> (load), c.loaded > 0) << c.json;
+    }
 }
 
 TEST_F (Clipboards, DeeplyNestedTextIsRefusedInsteadOfExhaustingTheStack)
